zor-peer runs its text quoting, time stamping and snapshot table for a large share of the messages it receives, which makes them the natural targets for speed work. Their in-process tests use only inputs of a few bytes and a snapshot that ends with two entries. A faster version that goes wrong on long texts or large families would therefore pass. Extend the tests so that quoting, receive-time insertion and snapshot bookkeeping are also checked at realistic size. The checks must be on exact output rather than timing, and the existing checks must all stay.

The code worth making faster here is in the functions this test file calls, not in the file itself. `zp_json_quote` walks text byte by byte to decide what to escape, `zp_json_with_time` rebuilds a whole object to put the time first, and `zp_snapshot::take` runs once per message that arrives during a snapshot. The useful contribution from this file is to make optimising them safe. That means pinning their results on inputs large enough for an optimised version to behave differently from a simple one.

Today the quoting loop compares each `in` with its `out` and stops there. The inputs are tiny: the last case is the three bytes a, NUL, b. The time test uses an object with a single short member and an empty one. The existing snapshot test ends with `snap.count()` equal to 2. These checks are correct, but they say little about a buffer that grows, a scan that handles several bytes per step, or a table that holds many entries.

The typical way to speed up quoting is to copy runs of plain bytes in one go and stop only at a byte that needs attention. Such code tends to fail at the edges of a run: a byte lost before an escape, a sequence split across two blocks, or a tail copied twice. A three-byte text rarely reaches those edges. The position of the interesting bytes within a long text matters as much as the bytes themselves.

For that reason I reuse the existing table instead of writing a second one. Each case already pairs raw bytes with the expected literal, so removing the outer quotes from `out` gives the expected body. I place the same bytes behind a head of 0 to 64 plain characters and in front of 4096 more, and then once more at the very end of a long text. Offsets up to 64 cover every alignment of the common 8, 16 and 32 byte steps. The filler is the letter x, an ordinary ASCII byte, so it cannot complete a truncated sequence before it, and the expected body stays valid in the middle of a text.

Take the case of a, NUL, b. Today the only check is that it becomes the literal `"a\u0000b"`. With the new lines, at offset 2, the input is two x characters, those three bytes and 4096 x characters, 4101 bytes in all. The expected result is an opening quote, `xxa\u0000b`, the same 4096 characters and a closing quote, which makes 4108 bytes. If a fast path drops or repeats one filler byte, the comparison fails, and the message names the case and the offset.

Quoting also has a worst case for output size. A stray 0x80 byte becomes the six characters `\udc80`, so 4096 of them must produce 24576 characters plus the two quotes. I add that as a separate check, because an implementation that reserves space from the input length, or writes into a fixed buffer, is under the most pressure exactly there. For `zp_json_with_time`, one long object is enough: its text after the opening brace must follow the time unchanged, which catches a rewrite that moves the bytes wrongly.

The snapshot needs a larger scenario. I use one family, TLOC-IPV4, with 2000 keys sent in descending order, first with status 1 and then again with status 2. After that I withdraw every second key and deliver the marker. This is 5001 calls to `take`, and only the last may return true. What must remain is 1000 entries in ascending key order, each with status 2. The key with index 32768, address 10.0.100.100, must be gone, and the first one kept is 10.0.100.101 with index 32769.

I keep the third and fourth parts of each address between 100 and 199, so that their order is the same whether it is read as numbers or as text. The documented order is by address, and the test should not depend on how the key string is built. I also check `tloc_names()`, because path ends in the output are named through it, and a map kept up to date incrementally could easily retain withdrawn TLOCs. The small test gets the same check next to its count, with a size of 2.

For the text output at this size I check the number of line feeds, 1001, and the exact end line. That covers one line per entry plus the closing line without repeating the JSON format, which would make the test fail for unrelated reasons. Counting line feeds needs `std::count`, hence the `<algorithm>` header.

I considered measuring elapsed time with a limit and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Exact results on large inputs are deterministic, and the amount of work stays modest: a few megabytes of text and a few thousand messages. These tests do not make zor-peer any faster; they let someone change these paths and know that the output is still the same.

@@ -1,9 +1,12 @@
 // What zor-peer prints must be valid UTF-8 JSON whatever bytes a peer sent,
 // and a snapshot must end exactly at its markers: the text escaping and the
 // snapshot's bookkeeping, in-process (the processes around them are tested
-// in tests/integration/zor_peer_test.cpp).
+// in tests/integration/zor_peer_test.cpp). These paths run for most messages
+// received, so they are also checked at size, with long texts and a large
+// family: by their exact results, not by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,9 +41,24 @@
         {"\xf4\x8f\xbf\xbf\xed\x9f\xbf", "\"\xf4\x8f\xbf\xbf\xed\x9f\xbf\""},
         {std::string("a\0b", 3), "\"a\\u0000b\""},
     };
+    const std::string tail(4096, 'x');
     for (const auto &[in, out] : cases) {
         EXPECT_EQ(zp_json_quote(in), out) << in;
-    }
+        // The same bytes within a long text, at each offset up to 64, and at
+        // its end: the plain bytes around them are neither lost nor doubled.
+        const std::string body = out.substr(1, out.size() - 2);
+        for (size_t offset = 0; offset <= 64; offset++) {
+            const std::string head(offset, 'x');
+            ASSERT_EQ(zp_json_quote(head + in + tail), "\"" + head + body + tail + "\"") << in << " at " << offset;
+        }
+        EXPECT_EQ(zp_json_quote(tail + in), "\"" + tail + body + "\"") << in;
+    }
+    // The most a text can grow: six characters for every byte.
+    std::string escaped;
+    for (size_t i = 0; i < 4096; i++) {
+        escaped += "\\udc80";
+    }
+    EXPECT_EQ(zp_json_quote(std::string(4096, '\x80')), "\"" + escaped + "\"");
 }
 
 TEST(ZorPeerJson, ReceiveTimeLeadsTheObject)
@@ -48,6 +66,9 @@
     const struct timespec t = {1714564800, 123456789};  // 2024-05-01 12:00:00 UTC
     EXPECT_EQ(zp_json_with_time("{\"type\":\"X\"}", t), "{\"time\":\"2024-05-01T12:00:00.123456Z\",\"type\":\"X\"}");
     EXPECT_EQ(zp_json_with_time("{}", t), "{\"time\":\"2024-05-01T12:00:00.123456Z\"}");
+    // A long object follows the time unchanged.
+    const std::string rest = "\"type\":\"X\",\"text\":\"" + std::string(4096, 'x') + "\"}";
+    EXPECT_EQ(zp_json_with_time("{" + rest, t), "{\"time\":\"2024-05-01T12:00:00.123456Z\"," + rest);
 }
 
 zor_msg_t tloc(uint32_t type, const char *text, uint32_t index)
@@ -108,6 +129,7 @@
     EXPECT_TRUE(snap.complete());
 
     EXPECT_EQ(snap.count(), 2u);
+    EXPECT_EQ(snap.tloc_names().size(), 2u) << "a withdrawn TLOC names no path end";
     const std::string json = snap.json(false, t);
     const std::vector<std::string> want = {
         "\"tloc\":\"10.0.0.1:lte:ipsec\"",
@@ -134,4 +156,49 @@
     EXPECT_EQ(close[2].type, static_cast<uint32_t>(ZOR_MSG_TRACKER_DEL));
 }
 
+// A large family: 2000 TLOCs sent twice in descending key order, then every
+// second one withdrawn. The latest version of the others is left, in key order.
+TEST(ZorPeerJson, LargeSnapshotKeepsTheLatestOfEachEntry)
+{
+    const uint32_t total = 2000;
+    const auto nth = [](uint32_t type, uint32_t i) {
+        const std::string addr = "10.0." + std::to_string(100 + i / 100) + "." + std::to_string(100 + i % 100);
+        return tloc(type, (addr + ":lte:ipsec").c_str(), 32768 + i);
+    };
+    zp_snapshot snap({0}, 98);  // TLOC-IPV4
+    const std::vector<zor_msg_t> open = snap.opening();
+    ASSERT_EQ(open.size(), 2u);
+    const struct timespec t = {1, 0};
+    for (uint32_t status = 1; status <= 2; status++) {
+        for (uint32_t i = total; i-- > 0;) {
+            zor_msg_t m = nth(ZOR_MSG_TLOC_ADD, i);
+            m.body.tloc.status = status;
+            ASSERT_FALSE(snap.take(m, t));
+        }
+    }
+    for (uint32_t i = 0; i < total; i += 2) {
+        ASSERT_FALSE(snap.take(nth(ZOR_MSG_TLOC_DEL, i), t));
+    }
+    ASSERT_TRUE(snap.take(open[1], t));
+
+    ASSERT_EQ(snap.count(), 1000u);
+    const zp_tloc_names names = snap.tloc_names();
+    EXPECT_EQ(names.size(), 1000u);
+    uint32_t want_index = 32769;
+    for (const auto &item : snap.entries(0)) {
+        const zor_msg_tloc_t &kept = item.second.msg.body.tloc;
+        ASSERT_EQ(kept.index, want_index);
+        ASSERT_EQ(kept.status, 2u);
+        ASSERT_EQ(names.count(kept.index), 1u);
+        EXPECT_EQ(names.at(kept.index), zp_tloc_str(kept.key));
+        want_index += 2;
+    }
+
+    const std::string json = snap.json(false, t);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1001);
+    const std::string end = "{\"type\":\"SNAPSHOT_END\",\"families\":[\"TLOC-IPV4\"],\"entries\":1000}\n";
+    ASSERT_GT(json.size(), end.size());
+    EXPECT_EQ(json.substr(json.size() - end.size()), end);
+}
+
 }  // namespace
